Registration accepts "packed" attestation signed by a certificate, but refuses a "fido-u2f" attestation object outright with "attestation format fido-u2f is not accepted". Older security keys give that format, so a response that carries it fails even when its key and signature are good.

Please accept "fido-u2f" as well. The credential key must be ES256, and the statement must hold a signature and exactly one certificate. The certificate's key must be on the credential's curve, and its signature must verify over the message this format defines. Results for "none", "packed" and unknown formats should stay as they are.

In `verify_registration`, the "packed" branch builds `signed_data` and calls `check_packed`, and the final `else` turns an unknown format into a Failed refusal that names it. A statement with `fmt` equal to "fido-u2f" falls into that `else`, so its signature is never examined. The cause is simply that no branch knows the format.

The format cannot be routed through `check_packed`. That function requires an `alg` entry next to `sig`, and a U2F statement has only `sig` and `x5c`, so it would be called malformed. The signed bytes differ as well. "packed" signs the authenticator data as received, followed by the hash of the client data. U2F signs one zero byte, the relying party id hash, the client data hash, the credential id, and the public key as an uncompressed point. A good U2F signature would therefore never verify over the packed message.

The certificate half of `check_packed` is exactly what the new format needs, though. It checks that `x5c` is a non-empty array, takes the first entry, decodes it with `d2i_X509`, verifies with the certificate's key and frees the certificate afterwards. I would rather share it than keep a second copy of the ownership handling. So that half becomes `check_certificate`, which takes the algorithm as a pointer, and `check_packed` returns its result. The pointer may still be null for an unknown algorithm, and it is tested together with `der` as before, so the order of refusals and their texts do not change for "packed". A declaration ahead of `check_packed` lets the existing body stay where it stands.

The U2F rules ask for a certificate key on P-256, which "packed" does not demand here. I give `check_certificate` an optional `same_curve` key for this and compare with `EVP_PKEY_parameters_eq`. The credential key has already been held to ES256 by then, so sharing its curve means being on P-256. Comparing bit sizes would be weaker, because other curves also have 256 bits. Matching curve names would tie the code to one of several spellings. Only a result of 1 counts as equal, so an RSA certificate key is refused too.

The message needs the public key as 65 bytes: the marker 0x04, then x and y of 32 bytes each. The COSE bytes cannot be appended as they are, since they are a CBOR map. I ask OpenSSL for `OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY` on the key that is already built, which gives the uncompressed form, and I check that the length is exactly `kU2fPointBytes`. Reading x and y from the map a second time would work too, but it would repeat parsing that has already been done to obtain `credential.key`.

Take a U2F registration with a 32-byte credential id, a P-256 credential key and one P-256 certificate. Under the present lines the answer is Failed with "attestation format fido-u2f is not accepted", whatever the signature is. Under the new lines the message has 1 + 32 + 32 + 32 + 65 = 162 bytes, and the signature is verified over it with SHA256 and the certificate's key. If it holds, registration carries on to build the credential. If one byte of the signature is flipped, the answer is Failed with "attestation signature does not verify".

For the refusals I follow the split the file already makes. A missing or mistyped `sig`, a missing `x5c`, an `x5c` that is not a list or is empty, and more than one certificate are all Malformed. A credential key of another algorithm, or a certificate key on another curve, is Failed, because the bytes can be read but do not meet the rules. The array type has to be tested before `cbor_array_size` is called on the item, so the count check includes `cbor_isa_array` and leaves the other shapes to `check_certificate`.

The certificate's issuer is still not judged. That matches the existing comment that attestation was not asked for, so a verified statement means only that the signature fits its certificate. A U2F key probably reports an aaguid of zeros, and for sixteen zero bytes `friendly_name_for` already gives "Passkey", so naming needs nothing new. The passkey routes call `verify_registration` with the posted bytes and need no change.

A test should make a P-256 certificate, sign the 162-byte message and expect a credential whose `alg` is -7. It should then pin the refusals one at a time: a flipped signature, two certificates, a certificate with an RSA or P-384 key, a credential key that is not ES256, and a statement without `x5c`. A signature made over the packed message but labelled "fido-u2f" is also worth having, because it shows that the two messages are kept apart.

Because the certificate code moves behind a call, "packed" with a certificate deserves a check as well: a good one passes, an unknown `alg` still gives "attestation certificate or algorithm not usable", and an empty `x5c` is still Malformed. The curve comparison must not touch this path, which is why `same_curve` defaults to null.

@@ -35,6 +35,9 @@
 constexpr std::size_t kMaxCredentialIdBytes = 1023;
 constexpr int kMinRsaBits = 2048;
 constexpr int kMaxRsaBits = 8192;
+// "fido-u2f" statements exist only for ES256 keys, whose uncompressed point is 1 + 32 + 32 bytes.
+constexpr int kU2fAlgorithm = -7;
+constexpr std::size_t kU2fPointBytes = 65;
 
 Error malformed(std::string why) { return Error{Refusal::Malformed, std::move(why)}; }
 Error failed(std::string why) { return Error{Refusal::Failed, std::move(why)}; }
@@ -423,6 +426,12 @@
   return std::nullopt;
 }
 
+// Checks a signature made with the key of the first certificate in `x5c`. A null `a` stands for an
+// unknown algorithm and is refused. `same_curve`, where given, is a key whose curve the
+// certificate's key must share.
+std::optional<Error> check_certificate(const cbor_item_t *x5c, const Algorithm *a, std::string_view signed_data,
+                                       std::string_view sig, const EVP_PKEY *same_curve = nullptr);
+
 // "packed" attestation: signed with the credential's own key (self attestation) or with the certificate's.
 std::optional<Error> check_packed(const cbor_item_t *stmt, std::string_view signed_data, const CoseKey &credential) {
   const cbor_item_t *alg_item = map_get(stmt, "alg");
@@ -441,12 +450,16 @@
       return failed("self attestation signature does not verify");
     return std::nullopt;
   }
+  return check_certificate(x5c, find_algorithm(alg_id), signed_data, *sig);
+}
+
+std::optional<Error> check_certificate(const cbor_item_t *x5c, const Algorithm *a, std::string_view signed_data,
+                                       std::string_view sig, const EVP_PKEY *same_curve) {
   // Attestation was not asked for, so the certificate is not judged; its signature must still hold.
   if (!cbor_isa_array(x5c) || cbor_array_size(x5c) == 0) return malformed("x5c is not a list of certificates");
   // Only the first certificate is read: the format puts the signing certificate first and any
   // issuers after it.
   auto der = cbor_bytes(cbor_array_handle(x5c)[0]);
-  const Algorithm *a = find_algorithm(alg_id);
   if (!der || !a) return failed("attestation certificate or algorithm not usable");
   // d2i_X509 moves the pointer it is given past what it read, so it gets a spare one.
   const unsigned char *p = reinterpret_cast<const unsigned char *>(der->data());
@@ -454,10 +467,39 @@
   if (!cert) return malformed("attestation certificate is not DER");
   // The certificate's public key is borrowed from `cert`, so the certificate is freed only after
   // the signature has been checked.
-  bool ok = verify_with(X509_get0_pubkey(cert), *a, signed_data, *sig);
+  EVP_PKEY *key = X509_get0_pubkey(cert);
+  // Keys of different types compare as a negative number, so only 1 means the same curve.
+  bool curve_ok = !same_curve || (key && EVP_PKEY_parameters_eq(key, same_curve) == 1);
+  bool ok = curve_ok && verify_with(key, *a, signed_data, sig);
   X509_free(cert);
+  if (!curve_ok) return failed("attestation certificate's key is not on the credential's curve");
   if (!ok) return failed("attestation signature does not verify");
   return std::nullopt;
+}
+
+// "fido-u2f" attestation, as older security keys give it: always signed with a certificate's key,
+// over a message of its own instead of the authenticator data as received.
+std::optional<Error> check_u2f(const cbor_item_t *stmt, const AuthData &auth, std::string_view client_data_hash,
+                               const CoseKey &credential) {
+  const cbor_item_t *sig_item = map_get(stmt, "sig");
+  const cbor_item_t *x5c = map_get(stmt, "x5c");
+  auto sig = sig_item ? cbor_bytes(sig_item) : std::nullopt;
+  if (!sig || !x5c) return malformed("fido-u2f statement lacks sig or x5c");
+  // Unlike "packed", this format has no room for issuers after the signing certificate.
+  if (cbor_isa_array(x5c) && cbor_array_size(x5c) > 1)
+    return malformed("fido-u2f statement has more than one certificate");
+  if (credential.alg->alg != kU2fAlgorithm) return failed("fido-u2f credential key is not ES256");
+  unsigned char point[kU2fPointBytes];
+  std::size_t len = 0;
+  if (EVP_PKEY_get_octet_string_param(credential.key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point,
+                                      sizeof point, &len) != 1 ||
+      len != sizeof point)
+    return failed("fido-u2f credential key has no uncompressed point");
+  // The message starts with one zero byte, which the format reserves.
+  std::string signed_data(1, '\0');
+  signed_data.append(auth.rp_id_hash).append(client_data_hash).append(auth.credential_id);
+  signed_data.append(reinterpret_cast<const char *>(point), len);
+  return check_certificate(x5c, credential.alg, signed_data, *sig, credential.key.get());
 }
 
 }  // namespace
@@ -549,6 +591,8 @@
     // data. Either one written out again from its parsed form could differ in a byte and fail.
     std::string signed_data = *auth_bytes + sha256(client_data_json);
     if (auto e = check_packed(stmt, signed_data, *key)) return *e;
+  } else if (*fmt == "fido-u2f") {
+    if (auto e = check_u2f(stmt, a, sha256(client_data_json), *key)) return *e;
   } else {
     return failed("attestation format " + *fmt + " is not accepted");
   }
